The made-up novels in the generated-novel tests are meant to be the same on every platform, but a chapter title's two words can come out in either order depending on the compiler. A failure seen with one compiler may then name a heading that another compiler's novel does not contain. A style and a seed should give one novel everywhere, with each title's words standing in the order they are drawn. Tests should hold the titles, the recorded heading lines and the volume lines to that order.

The comment above `Rng` promises the same novel on every platform, and the generator itself can keep that promise: it is splitmix64 on a `std::uint64_t` state, with no library distribution involved. What breaks the promise is the way `Generate` uses it. The title is built as `std::string(words[rng.below(wordCount)]) + words[rng.below(wordCount)]`, which makes two draws inside one expression.

C++ does not say which operand of `+` is evaluated first. The two calls to `below` cannot interleave, so this is not undefined behaviour, but either one may run first. Each call moves `state_` on, so the call that runs first gets the first number. If the right operand is evaluated first, the first word drawn lands at the end of the title.

The traditional word list shows this with concrete values. Suppose the next two draws give 1 and then 4. Index 1 is 渡口 and index 4 is 春寒. A compiler that evaluates the left operand first produces 渡口春寒, and one that starts on the right produces 春寒渡口. Both are correct translations of the present line, so the seed alone does not determine the title.

The damage is limited, which also makes it easy to overlook. Either way two numbers are consumed, so the state after the title is the same and every later draw is unaffected. The sentences, the paragraph counts and the volume words agree between compilers, and the two halves of a title have the same total length. Only the text of the title differs, and with it the heading line that a failure report would quote.

That is still worth fixing, because a generated case is only useful when it can be generated again. Someone who reads a heading in a failure from one build and searches for it in the novel of another build may not find it. A detector fault that depends on which word follows the separator could also appear under one compiler and stay hidden under the other, with the same seed in the trace.

The fix is to give each draw a full expression of its own. `DrawTitle` initialises the string with the first word and appends the second in the next statement, so the order is fixed by the language. With the draws 1 and 4 it returns 渡口春寒 under any conforming compiler.

I considered keeping the single expression and relying on the sequencing rules that newer language versions added. Those rules cover `<<`, assignment and a few other operators, but not `+`, so they do not help here. Two named locals inside `Generate` would work as well, but a function lets a test call the title drawing directly, and it gives the explanation one obvious place.

The other draws in `Generate` need no reordering. The volume line takes a single word in its expression, and the `paragraph` lambda makes one draw per loop iteration. So the volume line keeps its shape and only reads its word from a different name.

A test also needs the same word lists that `Generate` picks for a style. At present that choice is four local variables inside the function, two pointers and two counts. I move it to a small `Vocabulary` struct returned by `VocabularyOf(traditional)`, so the generator and the tests cannot disagree about which list or which count applies. The arrays themselves do not change.

With a compiler that evaluates the right operand first, the titles in these novels change once, to the order the other compilers already produce. I do not expect this to disturb the comparison of auto with the shipped rules, since the same words are joined without a separator and either order is already allowed today. With a compiler that evaluates the left operand first, the novels stay as they are.

The first new test pins `DrawTitle` on its own. It runs two `Rng` objects from the same seed, draws two indices from one of them in separate statements, and expects the title to be those two words in that order. It then compares one more draw from each, which shows that a title consumes exactly two numbers. A title that repeats one word says nothing about order, so the test also counts the titles whose words differ and requires that there are some.

The second test covers whole novels, since a correct `DrawTitle` would not help if `Generate` drew in some other order around it. For each style and two seeds it replays the draws beside the finished text: four opening sentences, then for each chapter the volume word where a volume starts, the two title words, and the draws for the chapter's text. It compares every recorded heading range with the heading it expects, indentation included. Because the state carries over from chapter to chapter, one draw too many or too few would almost certainly show up in the headings after it.

The replay has to follow both layouts. A joined style draws one count from 20 and adds 30 sentences to it, while the others draw a paragraph count and then a sentence count for each paragraph. Where a volume starts, the volume line with its blank line must stand directly before the heading, so the test checks those bytes too. The replay only skips the sentences, because their text is not in question; it just has to consume the same number of draws.

The comments need to state the rule as well, otherwise the same slip can return with the next style. The one above `Rng` now says that the promise holds as long as no expression draws twice, and the file's opening comment says that a made-up novel follows from its style and seed alone. None of this touches the detector or the shipped rules; it only makes the novels they are compared on reproducible.

@@ -2,7 +2,8 @@
 // must give them to the GBK family, so the command line reads them exactly as the window does.
 // And the default rule is never worse than a rule we ship: on made-up novels of many styles,
 // every heading of a numbered run that the standard or the loose rule finds, auto finds too or
-// sets aside with its reason.
+// sets aside with its reason. A made-up novel follows from its style and its seed alone, whatever
+// the compiler, so a heading that a failure names can be found again anywhere.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -103,7 +104,8 @@
 
 // ---- made-up novels of many styles ----
 
-// splitmix64, as the benchmarks' generator: the same novel on every platform.
+// splitmix64, as the benchmarks' generator: the same novel on every platform, as long as no
+// expression draws twice (the compiler may choose which of its operands draws first).
 class Rng {
  public:
   explicit Rng(std::uint64_t seed) : state_(seed) {}
@@ -142,6 +144,29 @@
 constexpr const char* kTraditionalTitleWords[] = {"雪夜", "渡口", "山寺", "舊信", "春寒",
                                                   "別離", "歸途", "夜航", "孤燈", "長亭"};
 
+// The sentences and title words a made-up novel draws from.
+struct Vocabulary {
+  const char* const* sentences;
+  std::size_t sentenceCount;
+  const char* const* titleWords;
+  std::size_t titleWordCount;
+};
+
+Vocabulary VocabularyOf(bool traditional) {
+  if (traditional)
+    return {kTraditionalSentences, std::size(kTraditionalSentences), kTraditionalTitleWords,
+            std::size(kTraditionalTitleWords)};
+  return {kSentences, std::size(kSentences), kTitleWords, std::size(kTitleWords)};
+}
+
+// A title of two words, in the order they are drawn. Each draw is a statement of its own: the
+// operands of one + may be evaluated in either order, and the title would depend on it.
+std::string DrawTitle(Rng& rng, const Vocabulary& vocabulary) {
+  std::string title = vocabulary.titleWords[rng.below(vocabulary.titleWordCount)];
+  title += vocabulary.titleWords[rng.below(vocabulary.titleWordCount)];
+  return title;
+}
+
 struct Style {
   const char* name;
   HeadingRule shipped;  // the rule that finds the run
@@ -166,15 +191,11 @@
 
 Generated Generate(const Style& style, std::uint64_t seed) {
   Rng rng(seed);
-  const auto* sentences = style.traditional ? kTraditionalSentences : kSentences;
-  const std::size_t sentenceCount =
-      style.traditional ? std::size(kTraditionalSentences) : std::size(kSentences);
-  const auto* words = style.traditional ? kTraditionalTitleWords : kTitleWords;
-  const std::size_t wordCount =
-      style.traditional ? std::size(kTraditionalTitleWords) : std::size(kTitleWords);
+  const Vocabulary vocabulary = VocabularyOf(style.traditional);
   auto paragraph = [&](int count) {
     std::string p;
-    for (int i = 0; i < count; ++i) p += sentences[rng.below(sentenceCount)];
+    for (int i = 0; i < count; ++i)
+      p += vocabulary.sentences[rng.below(vocabulary.sentenceCount)];
     return p;
   };
   Generated g;
@@ -184,9 +205,8 @@
     const int inVolume = style.volumeEvery ? (n - 1) % style.volumeEvery + 1 : n;
     if (style.volumeEvery && inVolume == 1)
       g.utf8 += "第" + WrittenInChinese((n - 1) / style.volumeEvery + 1) + "卷 " +
-                words[rng.below(wordCount)] + "\n\n";
-    const std::string title =
-        std::string(words[rng.below(wordCount)]) + words[rng.below(wordCount)];
+                vocabulary.titleWords[rng.below(vocabulary.titleWordCount)] + "\n\n";
+    const std::string title = DrawTitle(rng, vocabulary);
     const std::string heading = style.heading(inVolume, title);
     if (style.joined && n != style.first) {
       // The previous chapter's text and this heading on one line, the heading last.
@@ -267,6 +287,72 @@
   };
 }
 
+TEST(GeneratedNovels, TitlesKeepTheOrderTheirWordsAreDrawnIn) {
+  for (const bool traditional : {false, true}) {
+    const Vocabulary vocabulary = VocabularyOf(traditional);
+    std::size_t telling = 0;  // titles of two different words: only they show the order
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+      SCOPED_TRACE((traditional ? "traditional, seed " : "simplified, seed ") +
+                   std::to_string(seed));
+      Rng rng(seed);
+      Rng draws(seed);
+      const std::size_t first = draws.below(vocabulary.titleWordCount);
+      const std::size_t second = draws.below(vocabulary.titleWordCount);
+      EXPECT_EQ(DrawTitle(rng, vocabulary),
+                std::string(vocabulary.titleWords[first]) + vocabulary.titleWords[second]);
+      // A title takes two draws, no more and no fewer.
+      EXPECT_EQ(rng.below(1000), draws.below(1000));
+      telling += first != second;
+    }
+    EXPECT_GT(telling, 0u);
+  }
+}
+
+// Replays each novel's draws beside the finished text, one draw to a statement: every heading
+// and volume line must be the one those draws give, and stand where the novel says it does.
+TEST(GeneratedNovels, MadeUpNovelsFollowTheirDrawsInOrder) {
+  for (const Style& style : Styles()) {
+    const Vocabulary vocabulary = VocabularyOf(style.traditional);
+    for (std::uint64_t seed : {1u, 2u}) {
+      SCOPED_TRACE(std::string(style.name) + ", seed " + std::to_string(seed));
+      const Generated g = Generate(style, seed);
+      Rng draws(seed);
+      auto skipSentences = [&](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) draws.below(vocabulary.sentenceCount);
+      };
+      auto word = [&] {
+        return std::string(vocabulary.titleWords[draws.below(vocabulary.titleWordCount)]);
+      };
+      ASSERT_EQ(g.headings.size(), static_cast<std::size_t>(style.last - style.first + 1));
+      skipSentences(4);  // the text before the first heading
+      for (int n = style.first; n <= style.last; ++n) {
+        const Generated::Line& line = g.headings[static_cast<std::size_t>(n - style.first)];
+        const int inVolume = style.volumeEvery ? (n - 1) % style.volumeEvery + 1 : n;
+        if (style.volumeEvery && inVolume == 1) {
+          const std::string volume =
+              "第" + WrittenInChinese((n - 1) / style.volumeEvery + 1) + "卷 " + word() + "\n\n";
+          ASSERT_GE(line.begin, volume.size());
+          EXPECT_EQ(g.utf8.substr(line.begin - volume.size(), volume.size()), volume);
+        }
+        const std::string first = word();
+        const std::string second = word();
+        ASSERT_EQ(g.utf8.substr(line.begin, line.end - line.begin),
+                  style.indent + style.heading(inVolume, first + second));
+        if (style.joined) {
+          const std::size_t count = 30 + draws.below(20);
+          skipSentences(count);
+          continue;
+        }
+        const std::size_t paragraphs = 3 + draws.below(5);
+        for (std::size_t p = 0; p < paragraphs; ++p) {
+          const std::size_t count = 2 + draws.below(4);
+          skipSentences(count);
+        }
+      }
+    }
+  }
+}
+
 // A style marked failsToday is one auto still loses to a shipped rule; once it does not, the
 // mark must go. QUORLA_CASES_STRICT=1 in the environment checks the marked styles as the
 // others, to show what auto still misses.
